Programs that colour their error output leave terminal escape sequences in the error text that a piped process hands to its owner. A line then arrives as ESC `[1;31m`, the message and ESC `[0m`, which is noise wherever the text is displayed or compared. We want the error lines, and the joined text, to hold the message without colour and cursor codes, window titles and hyperlink targets. The visible text around them must stay. A colour reset after the last newline should not count as a line, but a newline-terminated line that held just such codes should remain as an empty line.

The error lines are meant to be read as text, but at present they are the child's bytes with little more than the line ending taken off. read_error_line finds a newline, drops one carriage return before it and passes the rest to qx_decode_process_text. on_terminate passes whatever remains after the last newline to the same function, as it is. Neither place looks at the content, and ESC is plain ASCII, so an escape sequence goes through decoding unharmed and lands in m_lines.

Many programs check whether their output is a terminal and stay plain on a pipe, but others are configured to colour always. For those, an owner gets control codes mixed with the message. Take the line `ESC[1;31merror:ESC[0m bad option`, where ESC is the single byte 0x1B. The present lines store all 28 bytes. With the sequences taken out, the 17 bytes `error: bad option` are stored, which is what the program's author meant a person to read.

I want to do this on bytes, after a line is cut and before it is decoded. Cutting first matters because a sequence can be split between two reads, just as a multi-byte character can, and by the time the newline has arrived both are whole. Filtering inside pump_streams would need state carried from one read to the next, and m_error_bytes already serves as that buffer. Filtering before decoding also means the choice between UTF-8 and Windows-1252 rests on the text that is kept, not on a window title that is thrown away.

The other obvious home is qx_decode_process_text itself, since both places call it. I leave it alone because it is a public function with a plain contract: text from bytes, with the encoding picked by validity. Other code may rely on it to keep what it is given. Removing terminal codes is a matter for captured error lines, so a helper in the unnamed namespace, called where lines enter m_lines, is the narrower change.

Three forms need recognising. ESC followed by `[` starts colours and cursor moves: bytes from 0x20 to 0x3F follow, then a final byte from 0x40 to 0x7E. ESC followed by `]` starts a title or a hyperlink target, which is closed by BEL or by ESC and a backslash. The remaining short ones, such as `ESC(B`, have optional bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. The first and third forms differ only in where the final bytes begin, so one loop with a variable bound handles both.

The closing ESC and backslash of a title fits the short form, because a backslash is 0x5C. I can therefore end the title just before that ESC and let the next turn of the loop remove the closing pair. For a hyperlink, the target sits inside the opening sequence and the label sits between two such sequences, so the label survives and the address does not.

I deliberately ignore the single-byte control introducer 0x9B. In Windows-1252 that byte is a printable quotation mark, and in UTF-8 it is a legitimate continuation byte, so treating it as a control code would damage real text. Only sequences that begin with ESC are considered.

Broken input should cost as little text as possible. If a title is never closed on its line, only ESC and `]` go and the rest stays, because otherwise one stray opening could swallow a whole message. If a colour sequence meets a byte that fits neither its parameters nor its final range, the scan stops there and that byte is kept. A lone ESC at the end simply disappears. In each case the end lies past the ESC and never past the size of the string, so the loop always advances and the final append stays in range.

The text after the last newline needs a second decision. A program that writes `done`, a newline and then `ESC[0m` currently produces two lines, the second holding four invisible bytes. If I only cleaned that remainder, an empty line would follow, and the joined text would end in a stray newline. So on_terminate has to test for emptiness after the cleaning, and the result is the single line `done`. A line that did end in a newline is different: the child wrote that line, so it stays in the list as an empty one, as a blank line does today.

Tests should pin down the coloured example, a hyperlink whose label is kept, an unclosed title whose text is kept, and the trailing reset that adds no line. One case should send a sequence in two writes, and another should put `é` directly after a colour code to show that the neighbouring bytes are untouched. Lines without ESC should come out exactly as they went in, since the helper then only copies them.

@@ -1,8 +1,9 @@
 /*
  * Gathers a child's standard error as raw bytes, cuts it into lines and hands the outcome to the
- * owner once. pump_streams fills m_error_bytes, read_error_line moves complete lines into m_lines,
- * and on_terminate takes what is left. check_end and terminate both finish through on_terminate,
- * where m_reported makes a repeated notice do nothing.
+ * owner once. pump_streams fills m_error_bytes, read_error_line moves complete lines into m_lines
+ * without their terminal escape sequences, and on_terminate takes what is left in the same way.
+ * check_end and terminate both finish through on_terminate, where m_reported makes a repeated
+ * notice do nothing.
  */
 #include "app/app_piped_process.h"
 
@@ -45,6 +46,49 @@
   return true;
 }
 
+// The index after the escape sequence that the ESC at bytes[start] begins. A byte that does not fit
+// the sequence's form ends it and is not part of it.
+size_t escape_sequence_end(const std::string& bytes, size_t start) {
+  const size_t n = bytes.size();
+  size_t i = start + 1;
+  if (i >= n) return n;
+  if (bytes[i] == ']') {
+    // A window title or a hyperlink target, closed by BEL or by ESC and a backslash; that pair is
+    // left to be taken as a short sequence of its own. When nothing closes it, only the two
+    // opening bytes go, so that the rest of the line is not lost.
+    const size_t close = bytes.find_first_of("\x07\x1B", i + 1);
+    if (close == std::string::npos) return i + 1;
+    return bytes[close] == '\x07' ? close + 1 : close;
+  }
+  // Short sequences (ESC ( B) end at a byte from 0x30 up; colours and cursor moves (ESC [ 1 ; 31 m)
+  // have their parameters there and end at one from 0x40 up.
+  unsigned char first_final = 0x30;
+  if (bytes[i] == '[') {
+    first_final = 0x40;
+    ++i;
+  }
+  for (; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= first_final && c <= 0x7E) return i + 1;
+    if (c < 0x20 || c > 0x7E) break;
+  }
+  return i;
+}
+
+// Only sequences that begin with ESC are taken out: the one-byte introducer 0x9B is a printable
+// character in Windows-1252 and a continuation byte in UTF-8.
+std::string without_escape_sequences(const std::string& bytes) {
+  std::string text;
+  size_t from = 0;
+  size_t escape;
+  while ((escape = bytes.find('\x1B', from)) != std::string::npos) {
+    text.append(bytes, from, escape - from);
+    from = escape_sequence_end(bytes, escape);
+  }
+  text.append(bytes, from, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 QelDescStr qx_decode_process_text(const std::string& bytes) {
@@ -72,14 +116,15 @@
   }
 }
 
-// Lines are cut from bytes before decoding, so a character split between two reads is whole again
-// by then. Each line picks its encoding on its own.
+// Lines are cut from bytes before decoding, so a character or an escape sequence split between two
+// reads is whole again by then. Each line picks its encoding on its own, from the text that is left
+// without the escape sequences; a line of nothing else stays as an empty one.
 bool QxPipedProcess::read_error_line() {
   const size_t end = m_error_bytes.find('\n');
   if (end == std::string::npos) return false;
   size_t length = end;
   if (length > 0 && m_error_bytes[length - 1] == '\r') --length;
-  m_lines.push_back(qx_decode_process_text(m_error_bytes.substr(0, length)));
+  m_lines.push_back(qx_decode_process_text(without_escape_sequences(m_error_bytes.substr(0, length))));
   m_error_bytes.erase(0, end + 1);
   return true;
 }
@@ -105,8 +150,9 @@
   m_reported = true;
   while (read_error_line()) {
   }
-  // Text after the last newline still counts as a line.
-  if (!m_error_bytes.empty()) m_lines.push_back(qx_decode_process_text(m_error_bytes));
+  // Text after the last newline still counts as a line, but a colour reset alone does not.
+  const std::string rest = without_escape_sequences(m_error_bytes);
+  if (!rest.empty()) m_lines.push_back(qx_decode_process_text(rest));
   m_error_bytes.clear();
   if (m_output) {
     QelDescStr joined;
